The units-change test claims that nothing but lengths changes. It never compares the machining block's operation, cut direction, contour passes, group, order, finish option and item marker, or the tools' feed unit. A conversion that corrupts these should fail the test, because they decide how the item is cut.

The test fills the four lengths of the block itself and both tools, copies the result to `before`, calls `scale_cam_lengths` and compares. At block level it compares only rapid height, Z at surface, finish allowance and peck distance. The block also holds numbers that carry no length, such as `operation` and `machining_group`. The header defaults them all to 0, and the test neither gives them a value nor looks at them afterwards. Half of the claim, that everything else stays, is therefore unproven for the block.

Comparing the fields alone would not be enough, because 0 times any factor is still 0. Suppose the function wrongly multiplied `machining_group` by `MM_TO_INCH`. Today the group goes from 0 to 0 and the test passes, and it would still pass with a bare comparison. With a group of 12, the product is about 0.47, which is stored as 0 in an `int16_t`, so a comparison with 12 fails. In the same way 3 contour passes would become 0, and the marker `'m'`, which is 109, would become 4. So each field needs a non-zero value before the copy and an exact comparison after the call.

`feed_unit` belongs to the tools, but I set it beside the block fields, after both `fill_tool` calls, because the two tools should differ. The finishing tool becomes per revolution and the roughing tool stays per minute. The header counts both kinds of feed as lengths, so the feed value follows the factor while the unit flag must not move. For the roughing tool, 0 cannot reveal a multiplication, but it does reveal a flag that is overwritten with 1. I leave the tool number out, since a plain number cannot be assigned to it.

The comparisons use `EXPECT_EQ`, because these are integers that must stay exactly as they were and a tolerance would have no meaning. They sit inside the loop over the shapes, so they run for flat, tapered and ball tools alike. The documented contract of `scale_cam_lengths` already promises this outcome, so the function itself needs no change.

@@ -58,6 +58,15 @@
     p.peck_distance = 1.75f;
     fill_tool(&p.finishing, shape, 1.0f);
     fill_tool(&p.roughing, shape, 2.0f);
+    // What carries no length gets a value too: a 0 would stay 0 even when multiplied.
+    p.operation = CAM_OP_SPIRAL_POCKET;
+    p.cut_direction = 1;
+    p.contour_passes = 3;
+    p.machining_group = 12;
+    p.machining_order = 7;
+    p.finish_option = 1;
+    p.item_marker = CAM_ITEM_MARKER_MOVE;
+    p.finishing.feed_unit = 1;  // per revolution; the roughing tool stays per minute
     const CamParams before = p;
     scale_cam_lengths(&p, MM_TO_INCH);
 
@@ -65,6 +74,15 @@
     expect_scaled("Z at surface", before.surface_z, p.surface_z);
     expect_scaled("finish allowance", before.finish_allowance, p.finish_allowance);
     expect_scaled("peck distance", before.peck_distance, p.peck_distance);
+    EXPECT_EQ(p.operation, before.operation);
+    EXPECT_EQ(p.cut_direction, before.cut_direction);
+    EXPECT_EQ(p.contour_passes, before.contour_passes);
+    EXPECT_EQ(p.machining_group, before.machining_group);
+    EXPECT_EQ(p.machining_order, before.machining_order);
+    EXPECT_EQ(p.finish_option, before.finish_option);
+    EXPECT_EQ(p.item_marker, before.item_marker);
+    EXPECT_EQ(p.finishing.feed_unit, before.finishing.feed_unit);
+    EXPECT_EQ(p.roughing.feed_unit, before.roughing.feed_unit);
     for (const bool finishing : {true, false}) {
       SCOPED_TRACE(finishing ? "finishing tool" : "roughing tool");
       const CamToolBlock& was = finishing ? before.finishing : before.roughing;
